The errors module words what the user gave in a refusal, but not what the code would have accepted. A package that refuses a value has to join the accepted classes by hand, so messages drift apart. Add `zorvat.errors.expected_in_words(expected)`, which takes what `isinstance` takes, a class or a possibly nested tuple of classes, as well as None. It should return text such as "an int, a str or None", and refuse other values and empty tuples clearly.

The module publishes two wording helpers today. `kind_in_words` describes an object the user passed, and `with_article` puts an article before a name. Both serve the "not a list" half of a refusal. The other half, "must be an int or a str", has no helper, so a Python caller must loop over its accepted classes, call `with_article` on each name and choose its own commas and conjunction. The comment at the top says the framework packages load this module to word their refusals alike, and that aim fails for the expected side.

Neither existing function can simply be reused from Python. `kind_in_words(int)` gives "the class int", because it treats a class as the thing the user handed in, and that is right for its purpose. `with_article("NoneType")` gives "a NoneType", which is poor wording for an optional argument. Giving `kind_in_words` a flag that reverses its reading of a class would make one function answer two different questions, so I prefer a separate function and leave the two existing ones as they are.

The argument should be the same object that the caller already passes to `isinstance`, so the check and its message share one tuple. That means accepting a bare class and nested tuples, which a small recursive helper flattens in order. None itself is accepted too, since people write it naturally in such a tuple, and both None and `type(None)` read as "None". Each other class goes through `class_name` and `with_article`, so the choice of article is the same as in the existing helpers.

With the new function, `expected_in_words((int, (str, None)))` returns "an int, a str or None", and `expected_in_words(dict)` returns "a dict". At present neither call is possible, because the module has no such attribute. Two kinds are joined by " or " alone, and longer series put ", " between the earlier ones. I keep the caller's order and do not drop repeats, because the tuple is written by the programmer and the text should mirror it.

Two inputs have no sensible wording. Something that is not a class, such as the string "int" or the alias `list[int]`, raises TypeError, and the message describes the offending value through `kind_in_words`: for "int" it ends in "not a str". This applies inside nested tuples as well. An empty tuple is legal for `isinstance` but leaves nothing to say, and returning empty text would produce a broken sentence in the caller's message, so it raises ValueError. A tuple that contains only empty tuples ends the same way.

The helpers need `std::string` and `std::vector`, so I include both headers directly, and the opening comment has to mention the expected side too. Nothing here imports another module, which keeps the promise in that comment. A test should pin down one, two and three kinds, a nested tuple, None against `type(None)`, and both refusals. It should also check that `kind_in_words(int)` still returns "the class int", since the two functions deliberately read a class differently.

@@ -1,9 +1,13 @@
 // The engine's own exception classes. Each is a plain subclass of one host
 // exception, so handlers written for the host classes keep catching them. Beside
-// them, the words a refusal says what the user gave in: this module imports
-// nothing, so the framework packages, which load it first, word theirs alike.
+// them, the words in which a refusal says what the user gave and what was
+// expected: this module imports nothing, so the framework packages, which load
+// it first, word theirs alike.
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/kind_in_words.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 using namespace zorvat;
@@ -16,6 +20,31 @@
 
 py::object define_error(py::module_ &m, const char *name, PyObject *base, const char *doc) {
     return define_error(m, name, pyx::bases(py::handle(base)), doc);
+}
+
+// Appends the words for every kind `expected` names: a class, None, or a tuple
+// of these, nested as isinstance takes it.
+void append_kinds(py::handle expected, std::vector<std::string> &words) {
+    if (PyTuple_Check(expected.ptr())) {
+        for (py::handle kind : py::reinterpret_borrow<py::tuple>(expected)) append_kinds(kind, words);
+    } else if (expected.is_none() || expected.is(py::type::of(py::none()))) {
+        words.push_back("None");
+    } else if (PyType_Check(expected.ptr())) {
+        words.push_back(with_article(class_name(expected)));
+    } else {
+        pyx::raise(PyExc_TypeError,
+                   "expected must be a class, None or a tuple of these, not " + kind_in_words(expected));
+    }
+}
+
+// The kinds `expected` names as one phrase: "an int, a str or None".
+std::string expected_in_words(py::handle expected) {
+    std::vector<std::string> words;
+    append_kinds(expected, words);
+    if (words.empty()) pyx::raise(PyExc_ValueError, "expected must name at least one class");
+    std::string phrase = words.front();
+    for (size_t i = 1; i < words.size(); ++i) phrase += (i + 1 == words.size() ? " or " : ", ") + words[i];
+    return phrase;
 }
 } // namespace
 
@@ -47,6 +76,10 @@
     pyx::def_function(m, "kind_in_words", [](py::object given) { return kind_in_words(given); }, "given"_a,
                       "What kind of thing `given` is, for a refusal: \"None\", \"the class X\" for a class, else "
                       "its class's name after its article (\"a list\", \"an OrderedDict\").");
+    pyx::def_function(m, "expected_in_words", [](py::object expected) { return expected_in_words(expected); },
+                      "expected"_a,
+                      "The kinds a refusal would have accepted, given as isinstance takes them (a class or a tuple, "
+                      "nested or not) or as None: \"a dict\", \"an int, a str or None\".");
     pyx::def_function(m, "with_article", [](py::object name) { return with_article(str_arg(name, "name")); },
                       "name"_a, "`name` after its indefinite article: \"a list\", \"an OrderedDict\".");
 }
